When marlowhost is started without a path to the Xtra, it looks for the library beside the executable and in the Xtras folder there. If loading then fails, the error names only the one path that was used. A user cannot see that the other place was considered, or that a second copy lies there unused. In that case, marlowhost should also report on standard error each default place and what was found at it. The choice of library, the existing error line and runs with an explicit path should stay as they are.

Without an explicit path, `DefaultXtraPath` decides between two candidates: the library directly in the executable's folder, and the same file name in the `Xtras` folder below it. It opens the first with `std::ifstream` as a probe, and the second only if the first cannot be opened, and returns a single string. Whatever it learnt on the way is dropped at that point, so `main` knows the chosen path but not why it was chosen or what the alternative was.

That hurts when `loader.Load` fails. The message prints `xtraPath` and the loader's `FailureText()`, and nothing more. If neither file exists, the function deliberately returns the path beside the executable so that the error has something to name. The user then reads about one missing file and gets no hint that a copy in `Xtras` would have been accepted too. The comment in the source explains this rule, but the program never does.

The second confusing case is a bad copy that hides a good one. A file beside the executable wins whenever it can be opened, even if it is a stale or broken library. The failure then names that file correctly, but nothing says that another copy lies in `Xtras` and was passed over. Somebody who has just installed a good library there probably suspects the wrong thing first.

So I want the search to keep its findings. `DefaultXtraPlaces` returns both candidates in order of preference, each an `XtraPlace` with its path and whether it could be opened. `ChooseXtraPath` takes the first one that could be opened and falls back to the first entry. This is the same rule as today: the `Xtras` path is used only when the file beside the executable cannot be opened and the one in `Xtras` can, and in every other combination the path beside the executable is used. The one difference is that the second file is now probed even when the first is present, which costs one extra open and has no effect on the choice.

An obvious alternative is to try loading the second copy when the first one fails. I decide against it because it changes which library runs. A developer whose fresh build is broken would silently test the packaged library instead, and that is worse than an error. Another option is to probe the files again inside the failure branch. That needs less plumbing, but the report could then disagree with the decision if a file appears or disappears in between. Storing the result of the first probe means the report describes exactly what the choice was based on.

`XtraPlacesText` builds the report, with one indented line per place and one of three states. A place that could not be opened reads "no readable file". I avoid "missing" because the probe cannot tell an absent file from one without read permission. The place whose path was handed to the loader reads "tried", and a place that could be opened but lost to an earlier one reads "there, but not tried". The check for an unreadable file comes first. When nothing is found, the fallback path therefore also reads "no readable file", which tells the user more than "tried" would.

Take a Linux run with the executable in `/work/build/` and no library anywhere. Today the only output from this branch is the line beginning "marlowhost: cannot load the Xtra /work/build/Marlowtide.so:" with the loader's reason after it. With the change the same line comes first. It is followed by a heading and two lines, `/work/build/Marlowtide.so: no readable file` and `/work/build/Xtras/Marlowtide.so: no readable file`. If instead a truncated file sits beside the executable and a good one is in `Xtras`, today's error again names only `/work/build/Marlowtide.so`. The new lines say "tried" for that path and "there, but not tried" for the one in `Xtras`.

The report belongs only to the default search. When `options.xtraPath` is set, `places` stays empty, no default place is probed, and the failure branch prints just its present line. I do not restrict the report to the case where the library cannot be opened. The loader also fails for a missing export or a failed registration, and an outdated copy beside the executable is a likely cause of both, so knowing about the other copy helps there as well. Since the report is printed only after a failed load, a successful run prints nothing new.

The existing error line keeps its wording and stays first, so a check that searches standard error for it still matches. A check that compares the whole of standard error after a failed default load would need the extra lines, and that still has to be checked. The report goes to `stderr` like the line before it, so the transcript on standard output is not affected, and the branch still returns `kBadUsage`. The only new header is `<vector>`.

A test should run a copy of the executable from a temporary folder, since the default places depend on where it lives. With both places empty, it should expect the old error line and two "no readable file" lines in order. With a text file posing as the library beside the executable and another in `Xtras`, it should expect "tried" and "there, but not tried". With only the `Xtras` file present, the first place should be unreadable and the second tried. Finally, an explicit path to a nonexistent file should give the single error line without any list of places.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "command_line.h"
 #include "director_text.h"
@@ -32,19 +33,51 @@
     return !file.bad();
 }
 
-// Marlowtide's library beside marlowhost, as in the build folder, or in the
+// A place where Marlowtide's library is looked for when the command line gives no path.
+struct XtraPlace {
+    std::string path;
+    bool readable;  // whether a file could be opened there when the place was looked at
+};
+
+bool CanBeOpened(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// The places in order of preference: beside marlowhost, as in the build folder, then in the
 // Xtras folder beside it, as in the package and as Director keeps it.
-std::string DefaultXtraPath(const char* argv0) {
+std::vector<XtraPlace> DefaultXtraPlaces(const char* argv0) {
     const std::string folder = marlowhost::ExecutableFolder(argv0);
     const std::string name = marlowhost::XtraLoader::DefaultLibraryName();
     // Reuses the last character of folder as the separator, so the Xtras path uses the same
     // separator as the folder.
     const std::string inXtras = folder + "Xtras" + folder.back() + name;
-    // The Xtras path is chosen only when the library is missing beside the executable and present
-    // in Xtras; otherwise the path beside it is returned even if missing, so the load error names
-    // it.
-    if (!std::ifstream(folder + name) && std::ifstream(inXtras)) return inXtras;
-    return folder + name;
+    const std::string beside = folder + name;
+    return {{beside, CanBeOpened(beside)}, {inXtras, CanBeOpened(inXtras)}};
+}
+
+// The first place with a readable file. When there is none, the first place is returned all the
+// same, so the load error names it.
+std::string ChooseXtraPath(const std::vector<XtraPlace>& places) {
+    for (const XtraPlace& place : places) {
+        if (place.readable) return place.path;
+    }
+    return places.front().path;
+}
+
+// What was found at each default place, one line each, for the user whose Xtra did not load.
+// A copy that an earlier place hid is pointed out, as it may be the one that was meant.
+std::string XtraPlacesText(const std::vector<XtraPlace>& places, const std::string& chosenPath) {
+    std::string text = "marlowhost: no Xtra path was given; the default places are:\n";
+    for (const XtraPlace& place : places) {
+        const char* state = "there, but not tried";
+        if (!place.readable) {
+            state = "no readable file";
+        } else if (place.path == chosenPath) {
+            state = "tried";
+        }
+        text += "  " + place.path + ": " + state + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,12 +114,16 @@
         std::fprintf(stderr, "marlowhost: %s\n", error.c_str());
         return kBadUsage;
     }
-    const std::string xtraPath = options.xtraPath.empty() ? DefaultXtraPath(argv[0]) : options.xtraPath;
+    // Stays empty when the command line names the Xtra; the default places do not matter then.
+    std::vector<XtraPlace> places;
+    if (options.xtraPath.empty()) places = DefaultXtraPlaces(argv[0]);
+    const std::string xtraPath = places.empty() ? options.xtraPath : ChooseXtraPath(places);
     marlowhost::TestHost host;
     host.PlayDirector(options.directorVersion);
     marlowhost::XtraLoader loader(host);
     if (!loader.Load(xtraPath)) {
         std::fprintf(stderr, "marlowhost: cannot load the Xtra %s: %s\n", xtraPath.c_str(), loader.FailureText().c_str());
+        if (!places.empty()) std::fputs(XtraPlacesText(places, xtraPath).c_str(), stderr);
         return kBadUsage;
     }
     // The text encoding follows the chosen Director version.
